Several checks in the two-client call tests claim that one signalling message follows another in the server's log. They still pass when the later message was never logged. For example, an invitee who hears a refusal but never sends "stop" satisfies the check meant to prove that the stop goes out.

The order checks for hanging up, for a refused call and for an answer that cannot be set should fail when either message is missing. The failure should say which message is absent, or where the two messages stand if their order is wrong. Otherwise a lost message goes unnoticed.

The tests decide order by comparing two results of `indexOf`, which searches the server's log with `std::find` and returns the distance from the beginning. For a line that is not in the log, this distance is the log's size, which is greater than the index of any line that is there. So `EXPECT_LT(indexOf(a), indexOf(b))` fails when `a` is missing, but it passes when only `b` is missing. The comment inside `indexOf` admits this, which leaves every test author to remember it.

Suppose the server's log holds 12 lines, "bob > stop" is at index 9, and "alice < stopCommunication" was never written. The check in the invitee's hang-up test then compares 9 with 12 and passes, although the message it is about does not exist. If the second line is present at index 10, the comparison is 9 with 10 and passes for the right reason. The present check cannot tell these two logs apart.

The gap matters most where "bob > stop" is the later line. In the test of the refused call, the neighbouring checks see that bob's app is told "should close" and that his SDK no longer has a call. Both could hold even if his client ended the call locally and sent nothing. The comment there says that bob sends stop after hearing the refusal, yet no line near it establishes that a stop was sent. The test of the answer that cannot be set has the same weakness, even though its failure message speaks of "stop" being sent.

The test of the whole call already works around the problem. It follows its order check with a separate `ASSERT_LT` against `server.log().size()`, and a comment explains why. I could copy that second assertion to the other three places, but the rule would still have to be remembered for each new check, and a failure would print only two numbers. I prefer a single fixture helper, `loggedInOrder`, that treats presence of both lines as part of the meaning of order.

Changing what `indexOf` returns for a missing line is the other obvious route, and I reject it. Its comment documents the log's size as the value for a missing line, so that a comparison with the size checks presence, and other checks in the file probably rely on that. A special value such as the largest `std::size_t` would not help anyway, because it still compares as later than every real index. I therefore keep the return value and correct only the comment, so that it sends readers to the helper when they want to check order.

The helper returns `::testing::AssertionResult`, because a plain `bool` would lose the reason for a failure. It reports the earlier line if that one is absent, then the later line if that one is absent, and otherwise both indexes when the order is wrong. With the 12-line log above it now fails and names "alice < stopCommunication", while the log with indexes 9 and 10 still succeeds. If both lines are missing, it names the earlier one, which is enough to start looking. Equal indexes fail too, as they do under `EXPECT_LT`.

In the test of the whole call the presence check is fatal today, so I use `ASSERT_TRUE` there, and the test still stops when bob never hears the stop. A wrong order now stops that test as well, where it was only recorded before. The other three places stay non-fatal with `EXPECT_TRUE`, so the checks after them still run. The message streamed after the check of the failed answer stays, since gtest prints it along with the helper's own text.

These checks are stricter, so they rest on the program really sending the messages. The server turns a "stop" into "stopCommunication" for the other side, and the test call screen sends its stop through `result()`, as the comments beside these checks say. I therefore expect the tests to hold with the program as it stands. The search still finds only the first occurrence of a line, which suits these four checks because each concerns the end of a single call.

@@ -42,10 +42,28 @@
   }
   std::size_t indexOf(const std::string& line) const {
     const auto& log = server.log();
-    // A missing line gives the log's size, so ASSERT_LT against the size checks presence. An order
-    // check fails if its earlier line is missing, but not if only the later one is. Only a line's
+    // A missing line gives the log's size, so ASSERT_LT against the size checks presence. Comparing
+    // two indexes alone does not notice a missing later line: loggedInOrder does. Only a line's
     // first occurrence counts.
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+  }
+  // Whether the server's log holds both lines, `earlier` before `later`. A failure names the line
+  // that is missing, or tells where the two stand.
+  ::testing::AssertionResult loggedInOrder(const std::string& earlier, const std::string& later) const {
+    const std::size_t missing = server.log().size();
+    const std::size_t first = indexOf(earlier);
+    const std::size_t second = indexOf(later);
+    if (first == missing) {
+      return ::testing::AssertionFailure() << "the server's log has no \"" << earlier << "\"";
+    }
+    if (second == missing) {
+      return ::testing::AssertionFailure() << "the server's log has no \"" << later << "\"";
+    }
+    if (first >= second) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" at index " << first << " is not before \""
+                                           << later << "\" at index " << second;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::sim::SimRunLoop loop;
@@ -106,10 +124,8 @@
   // alice hangs up: "stop" to the server, "stopCommunication" to bob.
   EXPECT_TRUE(alice.sdk().stopCall());
   loop.runUntilIdle();
-  EXPECT_LT(indexOf("alice > stop"), indexOf("bob < stopCommunication"));
-  // The order check above would still pass if bob never heard the stop, so presence is checked
-  // separately.
-  ASSERT_LT(indexOf("bob < stopCommunication"), server.log().size());
+  // Fatal: the checks below mean little if bob never heard the stop.
+  ASSERT_TRUE(loggedInOrder("alice > stop", "bob < stopCommunication"));
   EXPECT_EQ(alice.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(alice.app.dismissed, 1);
@@ -128,7 +144,7 @@
   EXPECT_TRUE(bob.session()->parameter.audioOnly);
   EXPECT_TRUE(bob.sdk().stopCall());
   loop.runUntilIdle();
-  EXPECT_LT(indexOf("bob > stop"), indexOf("alice < stopCommunication"));
+  EXPECT_TRUE(loggedInOrder("bob > stop", "alice < stopCommunication"));
   EXPECT_EQ(alice.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(server.openConnections(), 0);
@@ -157,7 +173,7 @@
   EXPECT_TRUE(bob.logHas("call result rejected user alice is not registered"));
   EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
   // bob sends stop only after hearing the refusal, through result()'s ending path.
-  EXPECT_LT(indexOf("bob < callResponse"), indexOf("bob > stop"));
+  EXPECT_TRUE(loggedInOrder("bob < callResponse", "bob > stop"));
   EXPECT_FALSE(bob.sdk().hasCall());
 
   // The inviter registering late waits for a call that does not come.
@@ -232,7 +248,7 @@
   EXPECT_TRUE(bob.logHas("session failed: the answer could not be set as the remote description"));
   // The failure reaches result() through rtcSessionDidFail, and result() sends the stop seen after
   // the callResponse.
-  EXPECT_LT(indexOf("bob < callResponse"), indexOf("bob > stop")) << "\"stop\" sent after the failed answer";
+  EXPECT_TRUE(loggedInOrder("bob < callResponse", "bob > stop")) << "\"stop\" sent after the failed answer";
   EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(alice.app.closed, std::vector<std::string>{"should close"}) << "the inviter's call ends too";
   // newest() being null on both engines shows each peer connection was released when its session
